The code that applies received hits repeats its own rules. A blocked hit that does damage sets the player's velocity twice to the same impulse. The rule that a creature is listed as killed only once is written out in full in two functions. The test that a hit or shot does not come from the local player, including the case without a player, is spelled out three times. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What a received hit or shot does must stay exactly as it is.

Three small rules about received hits are written more than once here. None of the copies disagree today, so this is a matter of clarity and not a wrong result. The risk lies in the next change: somebody who adjusts one copy has no hint that another exists, and the two would then drift apart without any compile error.

The plainest case is applyBlockedHit. When hit.damage is above zero, it assigns the impulse to me.velocity and sets the hit flash, and directly afterwards it assigns the same impulse to me.velocity again without any condition. For a hit with damage 12 and impulse (3, 0, 1), the velocity becomes (3, 0, 1) twice. For damage 0 it is assigned once, by the second statement. The conditional assignment therefore never decides anything, and it wrongly suggests that the push depends on damage. The comment above the second assignment already says the opposite. I keep the unconditional assignment and leave only the flash under the condition. Both example hits then still end at velocity (3, 0, 1), and only the one with damage 12 flashes the player.

The second case is the list of killed creatures. Both takeHit and applyHits search the vector with std::find and append only when the creature is missing. The comment in takeHit gives the reason, which is that a second entry would make the body burst twice. That reason applies to the list as a whole and not just to the player, so it belongs with a single helper, listKilledOnce, that both functions call. If two hits name the same creature that is already at zero health, the first one appends it and the second finds it present. The list holds one entry under the present lines and one under the new lines.

I considered replacing the vector with a std::set, which would make the uniqueness automatic. I decided against it because a set of pointers iterates in address order, while the vector keeps the order in which the hits arrive. The order of the bursts would then depend on memory addresses. A set would also change the type that applyHits returns, which is more than this problem needs. A linear search is probably cheap enough, since few creatures are likely to be killed in one batch.

The third case is the question whether an event comes from the local player. The expression with !player followed by a comparison against player->id appears once for the flash in applyHits and twice in joinOthersShots, for projectiles and for hits. I name it isIdOfPlayer, and it returns false when there is no player. The callers negate it, so by De Morgan's law the meaning is unchanged. With player id 7, a hit whose attackerId is 7 is skipped and one from 9 is passed on, before and after. With a null player, a hit from 7 is passed on in both versions, because no id belongs to an absent player.

The null case is the one to watch, because the helper must test the pointer before it reads the id. The short-circuit of && takes care of that. In applyHits, the conditions on health and on race 285 stay in the caller. They decide whether a creature counts as killed on that path, and takeHit does not apply them when it lists the player. Moving them into the helper would change which bodies burst.

Both helpers have internal linkage, since only this code needs them, so no header has to change. The signatures of applyBlockedHit, takeHit, applyHits and joinOthersShots stay as they are, and their callers are unaffected. The comment about the double burst moves from takeHit to the helper, where it covers both uses.

The existing tests reach this code through applyReceivedEvents and should pass unchanged. The cases worth pinning down are a blocked hit with zero damage that still pushes the player, and a blocked hit with damage that also flashes it. Two hits on one dead creature should give a single entry in the list. A batch applied without a local player should pass on all its hits and projectiles.

@@ -93,6 +93,21 @@
 
 float randomUnit() { return float(zarn::rand()) / 32767.0f; }
 
+// Lists a creature as killed once, however many hits find it dead: a second entry would make the
+// body burst twice.
+void listKilledOnce(std::vector<Creature*>& killed, Creature& creature)
+{
+    if (std::find(killed.begin(), killed.end(), &creature) == killed.end())
+        killed.push_back(&creature);
+}
+
+// Tells whether the id belongs to the local player. Without a player no id does, so every hit and
+// shot then counts as someone else's.
+bool isIdOfPlayer(const Creature* player, int64_t id)
+{
+    return player && player->id == id;
+}
+
 } // namespace
 
 // A blocked hit on the local player: it is pushed back, pays mana for the
@@ -101,10 +116,8 @@
 void applyBlockedHit(Creature& player, const HitEvent& hit)
 {
     EntityData& me = player.entity;
-    if (hit.damage > 0) {
-        me.velocity = {hit.impulse[0], hit.impulse[1], hit.impulse[2]};
+    if (hit.damage > 0)
         player.hitFlash() = 1.0f;
-    }
     // The push replaces the old velocity and does not add to it, and it happens even when the hit
     // carries no damage.
     me.velocity = {hit.impulse[0], hit.impulse[1], hit.impulse[2]};
@@ -300,10 +313,7 @@
         fell.volume = 1.0f;
         fell.emitterId = player.id;
         out.sounds.push_back(fell);
-        // The player can already be listed from an earlier hit in the same batch, and a second
-        // entry would make the body burst twice.
-        if (std::find(killed.begin(), killed.end(), &player) == killed.end())
-            killed.push_back(&player);
+        listKilledOnce(killed, player);
     }
     // Negative damage heals, so the result is held to the maximum.
     t.health = std::min(t.health, player.maxHitPoints());
@@ -321,13 +331,13 @@
         EntityData& t = target->entity;
         // Health is read before this hit acts, so this catches creatures that were already at
         // zero. Race 285 is left out and does not burst on this path.
-        if (t.health <= 0 && t.race != 285 && std::find(killed.begin(), killed.end(), target) == killed.end())
-            killed.push_back(target);
+        if (t.health <= 0 && t.race != 285)
+            listKilledOnce(killed, *target);
         // Without a player this test holds for any target, so the code after it can rely on player
         // being set.
         if (target != player) {
             // Hits dealt by the local player do not flash their target here.
-            if (hit.damage > 0 && (!player || hit.attackerId != player->id))
+            if (hit.damage > 0 && !isIdOfPlayer(player, hit.attackerId))
                 target->hitFlash() = 1.0f;
             continue;
         }
@@ -394,12 +404,12 @@
     // Shots that come back under the local player's own id are left out, so that they do not fly a
     // second time beside the local ones.
     for (const Projectile& projectile : in.projectiles)
-        if (!player || projectile.ownerId != player->id)
+        if (!isIdOfPlayer(player, projectile.ownerId))
             world.projectiles.push_back(projectile);
     // Runs after applyHits has worked from the incoming list. The hits added here are what
     // showCombatTexts turns into texts and sparks.
     for (const HitEvent& hit : in.hits)
-        if (!player || hit.attackerId != player->id)
+        if (!isIdOfPlayer(player, hit.attackerId))
             out.hits.push_back(hit);
 }
 
